The summary tile test only ever draws the window with one user, so the active user tile is checked for 0 and 1 alone. Cover lists that mix enabled and disabled users, so that a wrong count with several users does not go unnoticed.

Each row of SummaryTilesShowTheEditedSettings carries a single bool, and the loop writes it to app.config.users[0].enabled. The default settings hold one user, so the "Aktif Kullanıcı" tile is compared only with "1" or "0". The value comes from active_users in FrameValues, which is a count. With one user, a real count gives the same text as code that looks only at the first user or asks whether any user is enabled. All three existing rows would pass with either mistake.

I turn the bool into a std::vector<bool> with one flag per user and keep the same table and expectations. A separate test would repeat the tile lookup and the frame drawing for the sake of one number. The three existing rows become {true}, {false} and {true}, so they still draw the default user alone and expect the same texts.

Two new rows are enough. The flags {true, false, true} expect "2", whereas the list size would give 3, and the first flag or an "any enabled" test would give 1. The flags {false, false, true} expect "1", whereas reading only the first flag would give 0. Under the present lines neither list can be written down, because a row has room for one flag. The new rows use ports 2122 and 2123, so the address in SCOPED_TRACE identifies the failing row.

The state persists across rows, so users added for one row must not leak into the next. The loop therefore shrinks the list to the default user with resize(1) before it sets that user's flag and appends the others. The added users get distinct names and folders, so the count does not depend on how duplicates are treated. The users panel probably draws these extra rows in the same frame, but the assertions look only inside the three tiles. The comment saying that the count can only be 1 or 0 stops being true, so it has to change as well.

@@ -113,21 +113,30 @@
   // empty port leaves the colon standing.
   struct Case {
     std::string bind_ip, port, root;
-    bool enabled;
+    std::vector<bool> enabled;  // one flag per user, at least one
     std::string address, active, root_shown;
   } cases[] = {
-      {"127.0.0.1", " 2121 ", "  /srv/ftp  ", true, "ftp://127.0.0.1:2121", "1", "/srv/ftp"},
-      {"127.0.0.1", "", "/srv", false, "ftp://127.0.0.1:", "0", "/srv"},
+      {"127.0.0.1", " 2121 ", "  /srv/ftp  ", {true}, "ftp://127.0.0.1:2121", "1", "/srv/ftp"},
+      {"127.0.0.1", "", "/srv", {false}, "ftp://127.0.0.1:", "0", "/srv"},
       // A leading blank keeps the text from being taken for the wildcard.
-      {" 0.0.0.0", "21", "x", true, "ftp:// 0.0.0.0:21", "1", "x"},
+      {" 0.0.0.0", "21", "x", {true}, "ftp:// 0.0.0.0:21", "1", "x"},
+      // Only enabled users count, wherever they stand in the list.
+      {"127.0.0.1", "2122", "/srv", {true, false, true}, "ftp://127.0.0.1:2122", "2", "/srv"},
+      {"127.0.0.1", "2123", "/srv", {false, false, true}, "ftp://127.0.0.1:2123", "1", "/srv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     app.config.bind_ip = c.bind_ip;
     app.config.port = c.port;
     app.config.root_dir = c.root;
-    // The default settings hold a single user, so the active count can only be 1 or 0 here.
-    app.config.users[0].enabled = c.enabled;
+    // The default settings hold a single user, who takes the first flag. Each further flag adds a
+    // user, and the resize drops those added for the row before.
+    app.config.users.resize(1);
+    app.config.users[0].enabled = c.enabled[0];
+    for (std::size_t i = 1; i < c.enabled.size(); ++i) {
+      const std::string name = "user" + std::to_string(i);
+      app.config.users.push_back({name, "pass", name, c.enabled[i]});
+    }
     frame();
     // The whole list is compared, so a tile must hold its caption, then its value, and no other
     // label.
